Several promises that the FTP parameter functions make have no direct test. These are how the credential key is joined from untidy fields, what a settings section changed by hand gives back, how blanks are trimmed, and how a file name is taken from a remote path. Some field and entry forms are also missing: plain http addresses, an https port, drive letters without a folder. When the FTP entry is not in use, only the server name is checked as unchanged, and passive mode is not tested from both starting states. Please cover these cases, so that a regression in them fails a test.

The functions under test describe their behaviour precisely in their header: what is trimmed, which character a name is cut at, how the credential key is joined, and when passive mode may change. The slots from `iniSection` to `applyFtpEntry` exercise the larger paths. Several of the smaller rules are reached only indirectly through them, or not at all. The need here is coverage, not a change of behaviour, so every new expectation has to follow from the documented rules or from a check that already passes.

I start with `FtpIniSection::credentialKey`. It returns the trimmed server immediately followed by the trimmed file. With "ftp.example" and "backup/codes.pass" the result is "ftp.examplebackup/codes.pass", without a separator. The new slot asks for that string directly, then repeats the call with blanks around the server and with blanks around the file. All three calls must give the same key. If trimming were lost on one side, the failure would point at that side rather than at a login that no longer deciphers.

The more realistic danger is a settings file that somebody opens in an editor. `iniSectionEditedByHand` writes a section with the login "alice" and the password "s3cret", then changes individual values through `writeString` and reads the section again. `IniFile` keeps writes in memory until it is saved, and its reads go through the same content, so this test needs no file on disk. I load a small [Main] section with `loadBytes`, so that the FTP section is added to existing content, as it would be in normal use.

The first change puts blanks around the server. Since the key is built from trimmed values, both credentials must still read back as "alice" and "s3cret". This holds whether the reader returns the blanks or drops them, so the test does not depend on how `IniFile` treats blanks around a value.

The second change replaces the server by "other.example". The key now starts with a different name, so the stored values decipher to something else. I check that the server reads back as changed, and that neither credential equals its former text. I deliberately do not check the length of the garbage: the header promises garbage and no error, but it says nothing about what `read` may do to the edges of such a text, and a check on the length could rest on a detail that is not promised.

The third change restores the server and puts the plain word "alice" in the Login value, which is what a person editing the file would naturally try. Those five characters are not strict Base64, because the length is not a multiple of 4, so the login reads as empty. The password next to it was not touched and must still read "s3cret". This shows that one bad value does not spoil the other.

For the typed fields, the existing table already has the right shape, so I add rows to it instead of a new slot. The neighbouring rows keep "https://dav.example/dav/" without its closing slash and "FTPS://myhost" as typed, and plain http is promised the same treatment. The new row expects "http://dav.example/" to become "http://dav.example". Another row takes "ftp://ftp.example": once the slashes are gone the text is "ftp:ftp.example", and removing the first "ftp:" leaves "ftp.example". A cleaner that removed "ftp" without its colon, or every occurrence of it, would damage such a host name. A third row keeps the port of "ftp://myhost:2121/".

For the file field, the table holds a remote path and the local path "C:\\docs\\codes.pass", where the last separator is a backslash. The documented rule also cuts at ":", so "C:codes.pass" must give "codes.pass". The row with "C:\\docs\\backup/codes.pass" pins the other half of the rule: a forward slash is not a cut point in this function, so "backup/codes.pass" survives whole.

`FtpFileName` follows a different rule, because it does cut at "/". For "docs\\backup/codes.pass" it gives "codes.pass", whereas the file field would keep "backup/codes.pass". The two functions look alike and could easily be merged by mistake in a later clean-up, which is why I give `remoteFileName` its own small table. The edge case there is "backup/": nothing follows the last slash, so the name is empty and not "backup".

`TrimFtpField` gets a short plain slot, since a table would cost more lines than its three comparisons. It covers mixed blanks and line ends around a word, blanks inside a text, which must stay, and a text made of nothing but blanks, which must become empty. I stay with the space, tab, carriage return and line feed, because the header says "control characters" without settling rarer cases such as a non-breaking space.

The entry syntax table ends with an https address without a port, which reports 21. I add one with a port: "https://dav.example:8443/dav/codes.pass" gives the server "https://dav.example:8443", the port 8443 and the path "dav/codes.pass", because the address of another transport keeps its port in the server. A plain http row and a lower-case "/pasv" row complete the documented forms. I leave out addresses whose result the grammar does not settle, because expecting a particular answer there would mean inventing a rule.

In `applyFtpEntry`, the comment beside the first comparison says that nothing changes while `UseFtpEntry` is off, yet only `ServerName` is compared. If the guard covered the server but not the port, that line would still pass. The new checks require `PortNumber` to stay at 21 and the path, login and password to stay empty. These are the initial values of a `TDoc`, and the call has to leave them alone. After that the test switches `UseFtpEntry` on and continues as before.

The last gap is passive mode. The check that closes `applyFtpEntry` asks for `PassiveMode` to be on, with the remark that it is only ever switched on. A single true result cannot tell a value that was kept from one that was forced, so an implementation that always set it to true would satisfy that line. The new table crosses both starting states with both kinds of address. For "myhost/codes.pass" a document that starts with false must stay false, and one that starts with true must stay true. For "myhost/codes.pass /PASV" both must end up true.

Each of those four rows also compares `RemotePath` with "codes.pass", so that the switch cannot leak into the path stored in the document. I considered extending `applyFtpEntry` itself with these combinations, but it reuses one document from step to step, and the starting state would then be hard to follow. A fresh `TDoc` for each row keeps the cases independent, and the row name identifies the failing combination. The opening comment of the file lists what is covered, so it has to mention the names taken from paths and the effect of the entry on the document as well.

@@ -1,6 +1,7 @@
 // FTP parameters outside the dialog: the credentials of the settings file (round trip, a key
 // changed by hand, strict Base64, characters outside the code page), the "FTP" section, the
-// clean-up of typed fields and the syntax of the FTP entry.
+// clean-up of typed fields, the file names taken from paths, the syntax of the FTP entry and what
+// the entry changes in the document.
 
 #include "crypto/Cipher.h"
 #include "crypto/SecureBytes.h"
@@ -26,11 +27,18 @@
     void malformedStoredValuesDecodeToEmpty_data();
     void malformedStoredValuesDecodeToEmpty();
     void iniSection();
+    void credentialKeyJoinsTrimmedFields();
+    void iniSectionEditedByHand();
     void fieldCleanUp_data();
     void fieldCleanUp();
+    void fieldTrim();
+    void remoteFileName_data();
+    void remoteFileName();
     void entrySyntax_data();
     void entrySyntax();
     void applyFtpEntry();
+    void applyFtpEntryPassiveMode_data();
+    void applyFtpEntryPassiveMode();
 };
 
 // Each row pairs the typed text with what a decode gives back. "a longer password!" has 18
@@ -216,6 +224,55 @@
     QCOMPARE(again.Pass, QStringLiteral("s3cret"));
 }
 
+void TestFtpParameters::credentialKeyJoinsTrimmedFields()
+{
+    const QString key = QStringLiteral("ftp.examplebackup/codes.pass");
+    const QString file = QStringLiteral("backup/codes.pass");
+    QCOMPARE(FtpIniSection::credentialKey(QStringLiteral("ftp.example"), file), key);
+    // Blanks around either field leave the key as it is.
+    QCOMPARE(FtpIniSection::credentialKey(QStringLiteral(" ftp.example\t"), file), key);
+    QCOMPARE(FtpIniSection::credentialKey(QStringLiteral("ftp.example"), QStringLiteral(" backup/codes.pass ")), key);
+}
+
+// The section as a person may leave it after opening the settings file in an editor. The writes
+// stay in memory, which is enough for the section to be read again.
+void TestFtpParameters::iniSectionEditedByHand()
+{
+    IniFile ini;
+    ini.loadBytes("[Main]\r\nLangue=US\r\n");
+    FtpIniSection section;
+    section.Serveur = QStringLiteral("ftp.example");
+    section.Fichier = QStringLiteral("backup/codes.pass");
+    section.Login = QStringLiteral("alice");
+    section.Pass = QStringLiteral("s3cret");
+    section.write(ini);
+    const auto readAgain = [&ini] {
+        FtpIniSection result;
+        result.read(ini);
+        return result;
+    };
+
+    // Blanks around the server are not part of the key, so the credentials stay readable.
+    ini.writeString(QStringLiteral("FTP"), QStringLiteral("Serveur"), QStringLiteral(" ftp.example "));
+    const FtpIniSection spaced = readAgain();
+    QCOMPARE(spaced.Login, QStringLiteral("alice"));
+    QCOMPARE(spaced.Pass, QStringLiteral("s3cret"));
+
+    // Another server makes another key: the credentials are garbage, without any error.
+    ini.writeString(QStringLiteral("FTP"), QStringLiteral("Serveur"), QStringLiteral("other.example"));
+    const FtpIniSection moved = readAgain();
+    QCOMPARE(moved.Serveur, QStringLiteral("other.example"));
+    QVERIFY(moved.Login != QStringLiteral("alice"));
+    QVERIFY(moved.Pass != QStringLiteral("s3cret"));
+
+    // A login typed in plain is not strict Base64 and reads as empty; the password is unaffected.
+    ini.writeString(QStringLiteral("FTP"), QStringLiteral("Serveur"), QStringLiteral("ftp.example"));
+    ini.writeString(QStringLiteral("FTP"), QStringLiteral("Login"), QStringLiteral("alice"));
+    const FtpIniSection plainLogin = readAgain();
+    QVERIFY(plainLogin.Login.isEmpty());
+    QCOMPARE(plainLogin.Pass, QStringLiteral("s3cret"));
+}
+
 void TestFtpParameters::fieldCleanUp_data()
 {
     QTest::addColumn<bool>("server");
@@ -238,8 +295,20 @@
                                                << "https://dav.example/dav";
     QTest::newRow("server: ftps in capitals kept") << true << "FTPS://myhost"
                                                    << "FTPS://myhost";
+    QTest::newRow("server: http address kept") << true << "http://dav.example/"
+                                               << "http://dav.example";
+    // "ftp:" goes with its colon, so a host whose own name starts with "ftp" keeps that name.
+    QTest::newRow("server: host named ftp") << true << "ftp://ftp.example"
+                                            << "ftp.example";
+    QTest::newRow("server: port kept") << true << "ftp://myhost:2121/"
+                                       << "myhost:2121";
     QTest::newRow("file: remote path kept") << false << "backup/codes.pass"
                                             << "backup/codes.pass";
+    // The cut is at the last backslash or colon, never at a slash.
+    QTest::newRow("file: drive without a folder") << false << "C:codes.pass"
+                                                  << "codes.pass";
+    QTest::newRow("file: slash after a backslash") << false << "C:\\docs\\backup/codes.pass"
+                                                   << "backup/codes.pass";
     // A local Windows path is reduced to its file name.
     QTest::newRow("file: local path") << false << "C:\\docs\\codes.pass"
                                       << "codes.pass";
@@ -252,6 +321,37 @@
     QFETCH(QString, cleaned);
     // The bool column chooses which cleaner the typed text goes through.
     QCOMPARE(server ? CleanServerField(typed) : CleanFileField(typed), cleaned);
+}
+
+void TestFtpParameters::fieldTrim()
+{
+    QCOMPARE(TrimFtpField(QStringLiteral(" \talice \r\n")), QStringLiteral("alice"));
+    // Blanks inside the text are kept.
+    QCOMPARE(TrimFtpField(QStringLiteral(" two  words\there ")), QStringLiteral("two  words\there"));
+    QVERIFY(TrimFtpField(QStringLiteral(" \t\r\n ")).isEmpty());
+}
+
+// Unlike the clean-up of the file field, the name of a remote file is also cut at a slash.
+void TestFtpParameters::remoteFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no folder") << "codes.pass"
+                               << "codes.pass";
+    QTest::newRow("slash") << "backup/codes.pass"
+                           << "codes.pass";
+    QTest::newRow("colon") << "C:codes.pass"
+                           << "codes.pass";
+    QTest::newRow("slash after a backslash") << "docs\\backup/codes.pass"
+                                             << "codes.pass";
+    QTest::newRow("closing slash") << "backup/"
+                                   << "";
+}
+
+void TestFtpParameters::remoteFileName()
+{
+    QFETCH(QString, path);
+    QTEST(FtpFileName(path), "name");
 }
 
 void TestFtpParameters::entrySyntax_data()
@@ -291,6 +391,12 @@
     // included, is the path.
     QTest::newRow("https with folders") << "https://dav.example/remote.php/dav/codes.pass"
                                         << "https://dav.example" << 21 << "remote.php/dav/codes.pass" << false;
+    QTest::newRow("https with a port") << "https://dav.example:8443/dav/codes.pass"
+                                       << "https://dav.example:8443" << 8443 << "dav/codes.pass" << false;
+    QTest::newRow("http") << "http://dav.example/codes.pass"
+                          << "http://dav.example" << 21 << "codes.pass" << false;
+    QTest::newRow("PASV in lower case") << "myhost:2121/codes.pass /pasv"
+                                        << "myhost" << 2121 << "codes.pass" << true;
 }
 
 void TestFtpParameters::entrySyntax()
@@ -318,6 +424,10 @@
     // is off.
     ApplyFTPEntry(doc, entry);
     QCOMPARE(doc.ServerName, QStringLiteral("before")); // UseFtpEntry off: nothing changes
+    // The entry has a port, a path, a login and a password of its own; none reaches the document.
+    QCOMPARE(doc.PortNumber, 21);
+    QVERIFY(doc.RemotePath.isEmpty());
+    QVERIFY(doc.UserName.isEmpty() && doc.UserPassword.isEmpty());
 
     doc.UseFtpEntry = true;
     ApplyFTPEntry(doc, entry);
@@ -331,6 +441,34 @@
     QVERIFY(doc.PassiveMode); // only ever switched on
 }
 
+// Both starting states against both kinds of address: a switch turns passive mode on, and an
+// address without one leaves the document's own choice alone.
+void TestFtpParameters::applyFtpEntryPassiveMode_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("off, no switch") << "myhost/codes.pass" << false << false;
+    QTest::newRow("off, switch") << "myhost/codes.pass /PASV" << false << true;
+    QTest::newRow("on, no switch") << "myhost/codes.pass" << true << true;
+    QTest::newRow("on, switch") << "myhost/codes.pass /PASV" << true << true;
+}
+
+void TestFtpParameters::applyFtpEntryPassiveMode()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, before);
+    TFeuille entry;
+    entry.WebAddress = address;
+    TDoc doc;
+    doc.UseFtpEntry = true;
+    doc.PassiveMode = before;
+    ApplyFTPEntry(doc, entry);
+    QTEST(doc.PassiveMode, "after");
+    // The switch never ends up in the path.
+    QCOMPARE(doc.RemotePath, QStringLiteral("codes.pass"));
+}
+
 // Builds a main around a QCoreApplication, so the tests run with no GUI.
 QTEST_GUILESS_MAIN(TestFtpParameters)
 #include "tst_ftpparameters.moc"
